The text button tests check how the width follows the label, but they never check a button whose layout is switched off. Such a button should keep its authored width when its text changes or it is enabled again, so that fixed-size buttons don't resize unnoticed.

The opening comment describes two situations: an active button is laid out on demand, and an inactive one becomes dirty and catches up when it is enabled. Both assume that the layout is on. `TextButton` also has a public `_isLayoutEnabled` field, which defaults to false, and its class comment promises a width that follows the label only when the layout is on. A regression that ignored this flag would resize buttons that are meant to have a fixed size, and the suite would probably still pass.

I want one test that takes a single button through the two routes that could trigger a layout: `SetText` while it is active, and `SetActive(true)` after a text was set while it was inactive. The second route matters because the enable path is where a pending layout runs, so a check of the flag in `SetText` alone might not cover it. I set the field on the button directly after `Make`, because another bool parameter on that helper would be hard to read at the call. This relies on `Make` assigning its fields without running a layout, which is probably so, since the neighbouring test still expects 300 after its `SetText`.

With margins of 20 on each side and a label that measures 90, an active layout would give 130, while the layout-off button has to stay at 300. The present tests would not notice if it became 130. The new test expects 300 after each route. It then turns the layout on, calls `ForceUpdateLayout` and expects 40 plus the measured label. That last step shows that the same button can be laid out, so the two earlier checks do not pass merely because of a broken setup.

I also check that the new text reaches the label, because switching the layout off must not block the text itself. I leave `IsDirty` out, since the class comment does not say what it should report with the layout off. The opening comment needs the third situation, and its remark about measured widths has to exclude the authored one.

@@ -3,8 +3,9 @@
  * call-to-action buttons. Make() builds a canvas, a button and a label and wires the fields; a
  * test then sets margins or extras, triggers a layout and reads the width and label position back
  * from the rectangles. An active button is laid out on demand, while an inactive one only becomes
- * dirty and catches up when it is enabled. Expected widths come from measuring the label, so they
- * hold whatever font is loaded.
+ * dirty and catches up when it is enabled. With its layout off a button keeps the authored width.
+ * Expected widths that follow the label come from measuring it, so they hold whatever font is
+ * loaded.
  */
 #include "game/ui/kit/CtaButton.h"
 #include "game/ui/kit/RewardsButtons.h"
@@ -121,6 +122,25 @@
     EXPECT_FLOAT_EQ(Width(*button), static_cast<float>(40 + Measured(*button->_textField)));
 }
 
+TEST_F(TextButtonTest, WithTheLayoutOffTheAuthoredWidthStays) {
+    auto* button = Make<TextButton>("Go");
+    button->_isLayoutEnabled = false;
+    button->_marginLeft = button->_marginRight = 20;
+    // The text still reaches the label; only the rectangle is left alone.
+    button->SetText("A much longer label", false);
+    EXPECT_EQ(button->Text(), "A much longer label");
+    EXPECT_FLOAT_EQ(Width(*button), 300.0f);
+    // The enable, which would run a pending layout, must respect the switch as well.
+    button->GetGameObject().SetActive(false);
+    button->SetText("Short", false);
+    button->GetGameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(Width(*button), 300.0f);
+    // The same button follows its label once the layout is on, so the switch alone held it at 300.
+    button->_isLayoutEnabled = true;
+    button->ForceUpdateLayout();
+    EXPECT_FLOAT_EQ(Width(*button), static_cast<float>(40 + Measured(*button->_textField)));
+}
+
 // The second argument of SetText asks for the switch. The style is compared as a whole, not tested
 // for its bold bit, so Bold with Italic stays as it is, and with false even a purely bold label
 // keeps its style.
